The time formatting benchmark is meant to step each time on from the one before, but every pass jumps back to the first time. Let the times carry on across passes, starting over only after about four years, so that the figures reflect the step being measured.

The comment on makeTimes promises that each time differs from the one before it by a fixed number of seconds. That holds inside the vector but not across passes. formatAll builds the vector once, and the lambda given to run.time walks it from the start on each pass, while Run::time runs one warm-up pass and then many timed ones. With any step other than 0, each pass therefore begins with a jump back. This matters because ZuTime_Format remembers its last time, so its cost probably depends on how far the next time is from the previous one. The same thousand times also come round again and again, so a step of one second covers less than seventeen minutes of the clock.

With a step of 1, the first pass ends at 1709623488 and the second starts at 1709622489, which is 999 seconds earlier. I want the second pass to start at 1709623489. The simplest way is to keep the current time in a variable outside the lambda and advance it after each text. The vector then has no purpose, and neither do makeTimes and the include. A longer vector would only make the jump rarer, at the price of more memory traffic in the timed loop.

The time cannot grow without a limit. A step of 123456 seconds moves almost four years per pass, and enough passes would take the year past four digits, which breaks the 19 characters that the text buffer's comment counts on. So the time returns to kFirst once it reaches a bound 1461 days later, 1835852889, which still fits a signed 32-bit time_t. With that step, the second pass starts at 1833078489 instead of kFirst, and the return comes after 1023 texts. With a step of 1, the return comes only after more than 126 million texts. A step of 0 stays at kFirst as before.

A pass still formats kCount texts, so figures per item keep their meaning. Each call of formatAll starts at kFirst again, so repeats stay comparable with each other. The extra addition and comparison are the same for any format passed in, and should cost little next to formatting a date. A check should pin down that the first time of the second pass is one step after the last time of the first pass, and that no time reaches the bound.

@@ -2,7 +2,6 @@
 #include <kep/ZuTime.h>
 
 #include <ctime>
-#include <vector>
 
 #ifdef KEP_BENCH_HAVE_FMT
 #include <fmt/chrono.h>
@@ -15,15 +14,8 @@
 // Number of times formatted in each timed run; the same count is handed to every Row below.
 constexpr int32_t kCount = 1000;
 constexpr time_t kFirst = 1709622489;
-
-// Each time differs from the one before it by so many seconds.
-std::vector<time_t> makeTimes(time_t step) {
-  // Every element starts at kFirst and each one after the first adds step to its predecessor, so a
-  // step of 0 gives kCount copies of one time.
-  std::vector<time_t> times(kCount, kFirst);
-  for (size_t i = 1; i < times.size(); ++i) times[i] = times[i - 1] + step;
-  return times;
-}
+// Four years later, where the times start over at kFirst, so that a year never outgrows four digits.
+constexpr time_t kEnd = kFirst + 1461 * 86400;
 
 // Writes value as two decimal digits and returns the position after them; it expects 0 to 99, for
 // example 7 becomes "07".
@@ -54,13 +46,17 @@
 
 template <typename Format>
 void formatAll(Run &run, time_t step, const Format &format) {
-  const std::vector<time_t> times = makeTimes(step);
+  // Carried on from pass to pass, so that the first time of a pass is also one step after the last
+  // time of the pass before it; a step of 0 stays at kFirst.
+  time_t t = kFirst;
   // A finished text is 19 characters plus the terminating NUL, well inside 32 bytes.
   char text[32];
   run.time([&] {
-    for (const time_t t : times) {
+    for (int32_t i = 0; i < kCount; ++i) {
       format(text, t);
       keep(text);
+      t += step;
+      if (t >= kEnd) t = kFirst;
     }
   });
 }
